Stop reading sealed keychain values where nothing opens them. Today every selected row has its sealed value copied into memory. That includes rows the in-memory filter then rejects, lookups that return no value, updates that bring a new value, and deletes. A delete also fetches all its matches only to erase them one by one. Read a sealed value only for a row the query keeps, and only when it is to be opened. A delete whose conditions SQL can fully express should run without fetching rows. Results, statuses and the stored format stay as they are.

The select function knows from its `values` argument whether the caller wants values opened, but it only uses that after the row has been read. Both column lists name `data` and `identity` regardless. `kItemColumns` has `data` at position 18 and `kBriefColumns` has it at position 2. In both branches of the loop, `item.data` is filled through `sqliteColumnBlob` before `openValues` is looked at. With `ItemValues::sealed`, the caller therefore receives ciphertext that it has no means to use.

There is a second waste in the whole-row branch. `readItem` copies the blob, and only then does `matches` decide whether the row is kept. A query that needs the in-memory filter thus copies the sealed value of each row it goes on to reject, even when it wants just one opened value at the end.

Take a generic-password lookup that returns nothing and only asks whether an item exists, with no part that needs the filter. The present lines send `SELECT id, class, data, accc_protection, identity FROM items` plus the conditions. The new ones send `SELECT id, class, accc_protection FROM items` plus the same conditions. If a listing of that kind matches 300 items whose sealed values are 4096 bytes each, the present loop copies 1,228,800 bytes into `StoredItem` objects, and the new loop copies none of them.

I want the column list to follow `openValues`. The obstacle is the order of `kItemColumns`, because `data` sits between `mdat` and `extra`. Leaving it out there would shift `extra`, so `readItem` would need two sets of positions. If `extra` moves to 18, `data` to 19 and `identity` stays at 20, the value's columns form a tail that can be cut off, and every position before the cut holds in both shapes.

This order is only the order in which statements name the columns, not the order in the table. The comment beside the constants says that an insert lists them in the same way, and `parameterFor` derives its numbers from the same constants. The insert therefore stays consistent once the list and the constants move together. No schema changes, and rows already in a database read as they did.

I prefer to keep one list and derive the two parts from it with `substr`, rather than write out two literals. The existing `static_assert` then still guards the whole list, with its 20 commas against `kIdentityColumn`. If someone later renames or moves `data`, `find` yields `npos`, and `substr` with that start is not a constant expression, so the mistake stops the build instead of selecting the wrong column.

Another way would be to select `NULL` in place of `data` and leave the positions alone. That needs a second long literal that must match the first name by name, and it still fetches `identity` for nothing. Calling `sqliteColumnBlob` only under `openValues` would be the smallest step, but the statement would go on asking SQLite for columns that no one reads. Cutting the list states the intent in the SQL itself.

The brief list follows the same rule: `id`, `class` and `accc_protection` come first, and `kValueColumns` may follow. That puts the protection at 2, the value at 3 and the identity at 4. The loop then needs a single place that reads a value, under `openValues` and after the filter, and it picks `kDataColumn` or `kBriefDataColumn` by `wholeItems`, just as the identity is picked today.

What changes for code behind `select` is that an item read with `ItemValues::sealed` has empty `data` instead of ciphertext. For an update this is safe as long as `applyUpdate` writes the given value, because `sealed` is chosen there only when the changes contain `kSecValueData`. The result builder and the persistent reference probably do not look at `data` either. The bytes they would see are sealed in one mode and opened in the other, so a result built from them could not be stable. That still has to be checked in `resultFor` and `persistentRefOf`.

Delete deserves more than the narrower read. At present it goes through `changeMatching`, collects the matched items and calls `erase` for each `id`. When `selectionFor` leaves `needsFilter` unset, the conditions describe the rows completely, so they can stand directly behind `DELETE FROM items`. For a query with a class and an account `a`, the present path runs one select and then one delete for each match. The new path runs a single statement with the same parameters.

That statement must still answer `errSecItemNotFound` when nothing matches. `sqlite3_changes` gives the number of rows the statement just deleted, so zero maps to that status and anything above zero to success. I read it inside the transaction body, directly after the step and under the lock, so no other statement on this connection can come between. The body still runs in `sealingTransaction`, which the present path probably uses through `changeMatching` too, so a failing step undoes the deletion.

When `needsFilter` is set, delete keeps the present route, because the ids are known only after the attributes are matched. A persistent reference or a port given as text should lead there. That path parses the query a second time inside `changeMatching`, a small cost that I accept in exchange for leaving that function alone. It also gains from the narrower select, as its rows now arrive without values. Widening the single statement to any filtered query would be wrong, since it would delete rows that the filter is meant to spare.

Binding the parameters of a selection is now needed in two places, so it becomes a small helper, `bindAll`, next to `readItem`. A refused bind is still reported by `step`, as the statement class documents, and in delete I pass that code to `keychainStatus`. The file's opening comment and the one in `secItemUpdate` speak of whole rows and rows read sealed, so both need new wording.

A test should pin down the behaviour around the new boundaries. Deleting by account should remove each match and leave other accounts alone, and repeating the delete should give `errSecItemNotFound`. Deleting by a persistent reference should remove just that item. A lookup that needs the filter and returns data should still give the right value. An item with attributes that go into the extras, such as a comment, should come back unchanged, because `extra` and `data` trade places. An update with a new value should replace one that no longer opens, and the new value should read back.

@@ -4,8 +4,9 @@
  * sealed together with the item's identity. Every public call takes mutex_, opens the database on
  * first use through ensureOpen, and reads through sealing_.readOpened or writes through
  * sealing_.sealingTransaction. A query becomes SQL plus parameters; any part it cannot express in
- * SQL sets needsFilter, which makes whole rows be read and matched in memory. Updates erase and
- * reinsert the matched rows under their old ids.
+ * SQL sets needsFilter, which makes the attributes of each row be read and matched in memory. A
+ * sealed value is read only to be opened. Updates erase and reinsert the matched rows under their
+ * old ids; a delete that needs no filter is one statement.
  */
 #include "platform/posix/keychain/sqlite_keychain.hpp"
 
@@ -49,30 +50,40 @@
 
 constexpr std::string_view kItemColumns =
     "id, class, sync, agrp, acct, svce, srvr, ptcl, atyp, port, path, sdmn, pdmn, labl, "
-    "accc_protection, accc_flags, cdat, mdat, data, extra, identity";
+    "accc_protection, accc_flags, cdat, mdat, extra, data, identity";
 // Positions in kItemColumns, which an insert lists in the same order.
 constexpr int kIdColumn = 0;
 constexpr int kClassColumn = 1;
 constexpr int kSyncColumn = 2;
 constexpr int kFirstAttributeColumn = 3;
 // With 11 attribute columns, protection sits at 3 + 11 = 14, flags at 15, the dates at 16 and 17,
-// data at 18, extra at 19 and identity at 20.
+// extra at 18, data at 19 and identity at 20.
 constexpr int kProtectionColumn = kFirstAttributeColumn + static_cast<int>(kColumns.size());
 constexpr int kFlagsColumn = kProtectionColumn + 1;
 constexpr int kCreationDateColumn = kFlagsColumn + 1;
 constexpr int kModificationDateColumn = kCreationDateColumn + 1;
-constexpr int kDataColumn = kModificationDateColumn + 1;
-constexpr int kExtraColumn = kDataColumn + 1;
-constexpr int kIdentityColumn = kExtraColumn + 1;
+constexpr int kExtraColumn = kModificationDateColumn + 1;
+constexpr int kDataColumn = kExtraColumn + 1;
+constexpr int kIdentityColumn = kDataColumn + 1;
 // 20 commas mean 21 names, so adding a name to the list without moving these positions fails to
 // compile.
 static_assert(std::count(kItemColumns.begin(), kItemColumns.end(), ',') == kIdentityColumn);
 
-// The columns enough for an item's value, at the same positions as id and class above.
-constexpr std::string_view kBriefColumns = "id, class, data, accc_protection, identity";
-// In a brief select, data, protection and identity come back at positions 2, 3 and 4.
-constexpr int kBriefDataColumn = 2;
-constexpr int kBriefProtectionColumn = 3;
+// The sealed value and the identity it opens with end the list, so that a select can leave them
+// out without moving any other column. A list that does not hold them fails to compile, as substr
+// then starts past its end.
+constexpr std::size_t kValueColumnsStart = kItemColumns.find(", data, identity");
+constexpr std::string_view kAttributeColumns = kItemColumns.substr(0, kValueColumnsStart);
+// Begins with the comma that joins it to kAttributeColumns or kBriefColumns.
+constexpr std::string_view kValueColumns = kItemColumns.substr(kValueColumnsStart);
+
+// The columns enough for a query that returns no attributes, with id and class at the same
+// positions as above.
+constexpr std::string_view kBriefColumns = "id, class, accc_protection";
+// In a brief select, protection comes back at position 2, and data and identity, when
+// kValueColumns follows, at 3 and 4.
+constexpr int kBriefProtectionColumn = 2;
+constexpr int kBriefDataColumn = 3;
 constexpr int kBriefIdentityColumn = 4;
 
 // Statement parameters count from 1.
@@ -100,7 +111,14 @@
          key == sec::kSecAttrAccessControl;
 }
 
-// Columns in the order of kItemColumns.
+// Binds a selection's parameters to ?1, ?2 and on.
+void bindAll(SqliteStatement& statement, const std::vector<formats::Value>& parameters) {
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    statement.bind(static_cast<int>(i + 1), parameters[i]);
+}
+
+// Columns in the order of kAttributeColumns. The value is not among them, so item.data is left
+// to the caller.
 bool readItem(sqlite3_stmt* statement, StoredItem& item) {
   item.id = sqlite3_column_int64(statement, kIdColumn);
   item.attributes.clear();
@@ -132,7 +150,6 @@
       formats::Date{sqlite3_column_double(statement, kCreationDateColumn)};
   item.attributes[std::string(sec::kSecAttrModificationDate)] =
       formats::Date{sqlite3_column_double(statement, kModificationDateColumn)};
-  item.data = sqliteColumnBlob(statement, kDataColumn);
   if (sqlite3_column_type(statement, kExtraColumn) == SQLITE_BLOB) {
     auto extra = sqliteColumnBlob(statement, kExtraColumn);
     auto parsed = formats::parsePlist(
@@ -256,20 +273,21 @@
 OSStatus SqliteKeychain::select(const KeychainQuery& query, ItemColumns columns, ItemValues values,
                                 std::vector<StoredItem>& items) {
   Selection selection = selectionFor(query);
-  // Filtering in memory, returning attributes and callers asking for all columns need the whole
-  // row; otherwise id, class, value, protection and identity suffice.
+  // Filtering in memory, returning attributes and callers asking for all columns need every
+  // attribute; otherwise id, class and protection suffice.
   bool wholeItems = columns == ItemColumns::all || selection.needsFilter || query.returnAttributes;
   bool openValues = values == ItemValues::opened;
+  std::string selected(wholeItems ? kAttributeColumns : kBriefColumns);
+  // A value that is not to be opened stays in the database, and its item's data stays empty.
+  if (openValues) selected += kValueColumns;
   // LIMIT 1 is used only when one item is wanted and no filter runs after SQL. With a filter, the
   // first row might fail matches, so all rows are read and the loop returns at the first kept one.
-  selection.sql = "SELECT " + std::string(wholeItems ? kItemColumns : kBriefColumns) +
-                  " FROM items" + selection.sql + " ORDER BY id" +
+  selection.sql = "SELECT " + selected + " FROM items" + selection.sql + " ORDER BY id" +
                   (query.limitAll || selection.needsFilter ? "" : " LIMIT 1");
 
   SqliteStatement& statement = prepare(selection.sql);
   if (statement.prepareCode() != SQLITE_OK) return keychainStatus(statement.prepareCode());
-  for (std::size_t i = 0; i < selection.parameters.size(); ++i)
-    statement.bind(static_cast<int>(i + 1), selection.parameters[i]);
+  bindAll(statement, selection.parameters);
   SqliteStatement::Run run(statement);
   int code;
   while ((code = run.step()) == SQLITE_ROW) {
@@ -282,17 +300,19 @@
       item.id = sqlite3_column_int64(statement.get(), kIdColumn);
       item.attributes[std::string(sec::kSecClass)] =
           sqliteColumnValue(statement.get(), kClassColumn);
-      item.data = sqliteColumnBlob(statement.get(), kBriefDataColumn);
       // The brief read records only that an access control exists, as the value true, without
       // rebuilding the object.
       if (sqlite3_column_type(statement.get(), kBriefProtectionColumn) != SQLITE_NULL)
         item.attributes[std::string(sec::kSecAttrAccessControl)] = formats::Value(true);
     }
     if (openValues) {
+      // The filter has run by now, so a row it rejects never has its value copied.
+      auto sealed =
+          sqliteColumnBlob(statement.get(), wholeItems ? kDataColumn : kBriefDataColumn);
       auto identity =
           sqliteColumnText(statement.get(), wholeItems ? kIdentityColumn : kBriefIdentityColumn);
       // Each value is opened with the identity stored in its own row.
-      auto opened = sealing_.sealer().open(item.data, identity);
+      auto opened = sealing_.sealer().open(sealed, identity);
       // A listing keeps an item whose value does not open, marked damaged and with empty data; a
       // single-item read fails with errSecDecode.
       if (!opened && !listsItems(query)) return errSecDecode;
@@ -481,8 +501,8 @@
   }
   // A new value replaces the old one unread, so a value that no longer opens can be replaced.
   bool keepsValue = !attributes.count(sec::kSecValueData);
-  // Values are opened only when they must be carried over and sealed again. With a new value, the
-  // rows are read sealed.
+  // Values are read and opened only when they must be carried over and sealed again. With a new
+  // value, the rows come without their old ones.
   return changeMatching(
       query, ItemColumns::all, keepsValue ? ItemValues::opened : ItemValues::sealed,
       [&](std::vector<StoredItem>& items) -> OSStatus {
@@ -503,15 +523,32 @@
 }
 
 OSStatus SqliteKeychain::secItemDelete(const formats::Dictionary& query) {
-  // Deleting needs only ids, so a brief, unopened read is enough unless the query needs filtering.
-  return changeMatching(query, ItemColumns::needed, ItemValues::sealed,
-                        [&](std::vector<StoredItem>& items) -> OSStatus {
-                          for (const auto& item : items) {
-                            if (OSStatus status = erase(item.id); status != errSecSuccess)
-                              return status;
-                          }
-                          return errSecSuccess;
-                        });
+  KeychainQuery parsed;
+  if (OSStatus status = parseQuery(query, parsed); status != errSecSuccess) return status;
+  Selection selection = selectionFor(parsed);
+  if (selection.needsFilter) {
+    // Which rows to erase is known only once their attributes are matched in memory.
+    return changeMatching(query, ItemColumns::needed, ItemValues::sealed,
+                          [&](std::vector<StoredItem>& items) -> OSStatus {
+                            for (const auto& item : items) {
+                              if (OSStatus status = erase(item.id); status != errSecSuccess)
+                                return status;
+                            }
+                            return errSecSuccess;
+                          });
+  }
+  std::lock_guard lock(mutex_);
+  if (OSStatus status = ensureOpen(); status != errSecSuccess) return status;
+  // The conditions describe the rows completely, so one statement deletes them unread.
+  return sealing_.sealingTransaction([&]() -> OSStatus {
+    SqliteStatement& statement = prepare("DELETE FROM items" + selection.sql);
+    if (statement.prepareCode() != SQLITE_OK) return keychainStatus(statement.prepareCode());
+    bindAll(statement, selection.parameters);
+    SqliteStatement::Run run(statement);
+    if (int code = run.step(); code != SQLITE_DONE) return keychainStatus(code);
+    // The count is of the statement just run, so none means that nothing matched.
+    return sqlite3_changes(db_.get()) > 0 ? errSecSuccess : errSecItemNotFound;
+  });
 }
 
 std::shared_ptr<const AccessControl> SqliteKeychain::secAccessControlCreateWithFlags(
